When a decoder test fails, the text that would explain it is usually gone. The capture helper deletes its file as soon as the text has been read, and shell commands run through RunQuietly send all their output to /dev/null and report only success or failure.

Let a developer set DECODE_TEST_OUTPUT_DIR to an existing directory. Non-empty captures should then stay there after the run, and so should each command's text, output and outcome. Without the variable, or when files cannot be created in that directory, the helpers should behave as they do today.

There are two places here where output disappears. The CapturedOutput constructor creates a file from the template /tmp/decode-output.XXXXXX, and Finish reads that file into bytes and then unlinks it unconditionally. RunQuietly appends " >/dev/null 2>&1" to the command and compares the result of std::system with 0, so both the messages and the exit status are dropped.

For a passing run that is right, because nobody wants encoder chatter or leftover files. For a failing run it is a nuisance. A false from RunQuietly does not distinguish a missing program from a rejected option or a crash, and the usual way to find out is to change the helper temporarily and rebuild.

Captures lose less, because the text is returned. The bad-input and format tests compare Finish with an empty string, so an assertion can print what it got. The ffmpeg tests instead add the captured text to a longer string, and there it is probably harder to tell which capture a line came from. One file per capture answers that.

I want this to be opt-in through the environment. A parameter on RunQuietly or on the CapturedOutput constructor would change their declarations and oblige each test to pass something on. Whoever is chasing a failure wants to rerun an existing binary with one variable set, and DECODE_TEST_OUTPUT_DIR does that without touching any caller.

Printing the output to the terminal when asked would be simpler, but it does not fit. CapturedOutput redirects descriptors 1 and 2, so anything RunQuietly printed during a capture would land in the captured text, and a test that expects an empty string would fail because of the debugging aid. Separate files avoid that.

KeptOutputDir reads the variable once and stores the answer in a function-local static. The constructor and Finish both depend on it, and a capture should end under the same setting it began with. An unset or empty variable gives an empty string, which means that nothing is kept. I also make the path absolute at that point, because Finish opens the file by name, and a relative name would stop working if a test changed the working directory in between.

The constructor tries the requested directory first and falls back to /tmp when no file can be created there. A mistyped directory therefore costs the developer the kept files but does not alter a test's outcome. If /tmp fails as well, the existing behaviour still holds: nothing is redirected, path_ stays empty, and Finish returns its placeholder text. CreateOutputFile assigns the path only after mkstemp succeeds, and that is what keeps path_ empty in this case.

Because of the fallback, Finish cannot decide from the variable alone. A file that ended up in /tmp because the requested directory was unusable must still be removed. CapturedOutput has only saved_ and path_ to remember things in, so IsKept checks whether path_ begins with the kept directory followed by a slash. If the developer chooses /tmp itself, the first attempt already creates the file there, and keeping it is what was asked for.

I also remove empty captures from the kept directory. Many tests assert that decoding prints nothing, so a full run would otherwise leave a heap of zero-byte files around the few that matter. The value Finish returns comes from bytes, which is read before the unlink decision, so it is the same in both modes.

Take a capture during which a library prints "warning" and a newline. Today Finish returns those eight bytes and /tmp/decode-output.XXXXXX, with its random suffix, is deleted. With DECODE_TEST_OUTPUT_DIR=/tmp/kept, Finish returns the same eight bytes, and the file remains as /tmp/kept/decode-output. plus its suffix. If nothing is printed, the result is an empty string and no file remains in either mode.

For commands, take RunQuietly("false"). Today it returns false and leaves no trace. With the variable set it still returns false, and a decode-command file holds "$ false", a blank line and "(exit status 1)". I write the command first so that each file explains itself, and I put a newline before the outcome in case the program's last line has none. StatusText tells apart a shell that could not be started, an ordinary exit status and a signal, because a crashed encoder calls for a different response than a refused argument.

The redirection needs some care. The file is created before the shell runs, and if that fails I use exactly the old /dev/null command. Otherwise a directory that cannot be written would make the shell refuse the redirection and skip the command, which would turn a diagnostic setting into a test failure. The file is opened with >> so that the command line written beforehand survives. The directory name comes from the developer and may contain a space or an apostrophe, so ShellQuoted turns the path into a single shell word. The redirection stays at the end of the command, where it is today, so a compound command is parsed as before.

Test binaries may run side by side against the same directory. The mkstemp suffix gives each capture and each command its own file, so they do not overwrite one another. The decode-output and decode-command prefixes separate the two kinds, and modification times give a rough order. I do not clean the directory between runs, since deleting files in a place the developer named would be presumptuous.

The existing tests should pass with the variable unset and with it set, and running both ways is the main check. A dedicated test would have to set the variable before the first use in the process, because the value is read once, so a small child process suits it best. It should pin down that a non-empty capture survives, that an empty one does not, that a failing command's file ends with its exit status, and that a nonexistent directory leaves the returned values unchanged.

@@ -2,13 +2,16 @@
 #include "tests/audioengine/decode/DecodeTestSupport.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace decodetest {
 
@@ -78,6 +81,38 @@
     return best;
 }
 
+namespace {
+
+// The existing directory named by $DECODE_TEST_OUTPUT_DIR, where captured and quieted output is
+// kept for reading after the run; empty when the variable is not set, and then nothing is kept.
+// Read once, so that a capture ends under the setting it began with.
+const std::string& KeptOutputDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("DECODE_TEST_OUTPUT_DIR");
+        if (value == nullptr || *value == '\0') return std::string();
+        // Absolute, so that files are still found if a test changes the working directory.
+        std::error_code error;
+        return std::filesystem::absolute(value, error).string();
+    }();
+    return dir;
+}
+
+// Creates an empty file in `dir`, called `name` plus a unique suffix. Returns its open descriptor
+// and sets `path`; on failure returns -1 and leaves `path` alone.
+int CreateOutputFile(const std::string& dir, const std::string& name, std::string& path) {
+    std::string created = dir + "/" + name + ".XXXXXX";
+    const int fd = mkstemp(created.data());
+    if (fd >= 0) path = created;
+    return fd;
+}
+
+// True for a file created in the kept directory, false for one that fell back to /tmp.
+bool IsKept(const std::string& path) {
+    return !KeptOutputDir().empty() && path.rfind(KeptOutputDir() + "/", 0) == 0;
+}
+
+}  // namespace
+
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -90,12 +125,13 @@
 }
 
 CapturedOutput::CapturedOutput() {
-    char path[] = "/tmp/decode-output.XXXXXX";
-    const int fd = mkstemp(path);
-    // If mkstemp fails nothing is redirected and path_ stays empty, so Finish returns its
-    // placeholder text.
+    int fd = -1;
+    if (!KeptOutputDir().empty()) fd = CreateOutputFile(KeptOutputDir(), "decode-output", path_);
+    // An unusable kept directory must not change what a test sees, so /tmp serves then too.
+    if (fd < 0) fd = CreateOutputFile("/tmp", "decode-output", path_);
+    // If no file can be created nothing is redirected and path_ stays empty, so Finish returns
+    // its placeholder text.
     if (fd < 0) return;
-    path_ = path;
     // Flushing first sends text already buffered to the old destination, not into the capture
     // file.
     std::fflush(stdout);
@@ -121,7 +157,8 @@
     }
     // Reading only after restoring ensures both streams' writes are complete in the file.
     const std::vector<unsigned char> bytes = ReadBytes(path_);
-    unlink(path_.c_str());
+    // Most captures are expected to be empty; those are removed from the kept directory too.
+    if (bytes.empty() || !IsKept(path_)) unlink(path_.c_str());
     // Clearing path_ makes the destructor's later call return early without touching descriptors
     // again.
     path_.clear();
@@ -130,8 +167,47 @@
 
 CapturedOutput::~CapturedOutput() { Finish(); }
 
+namespace {
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Describes what std::system returned.
+std::string StatusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+void AppendText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+}  // namespace
+
 bool RunQuietly(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    std::string kept;
+    if (!KeptOutputDir().empty()) {
+        const int fd = CreateOutputFile(KeptOutputDir(), "decode-command", kept);
+        if (fd >= 0) close(fd);
+    }
+    if (kept.empty()) return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // The file holds the command, then its output, then how it ended.
+    AppendText(kept, "$ " + command + "\n");
+    const int status = std::system((command + " >>" + ShellQuoted(kept) + " 2>&1").c_str());
+    AppendText(kept, "\n(" + StatusText(status) + ")\n");
+    return status == 0;
 }
 
 }  // namespace decodetest
